Some profile tests read the error of a listing, account creation or device id read without first checking that the call failed. If such a call wrongly succeeds, the test's behaviour is undefined. It should report a clear, ordinary test failure instead.

Four expectations call `.error()` directly on a returned `Result`: one on `list_profiles`, two on `create_account_profile` and one on `read_device_id`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore sound only while the program behaves correctly. In the regression they exist to catch, where the call succeeds, they may crash or compare garbage.

The fixture already has the right tool in `error_of`, which records an unexpected success and returns an empty `NativeError`. It accepts only `Result<StorageStatus>`, though, so it cannot take a list, a `Profile` or a string. I turn it into a template over the value type, because its body depends on nothing specific to `StorageStatus`. An `ASSERT_FALSE` before each of the four expectations would also be safe, but it would repeat the same guard and end the test early, whereas `error_of` lets later expectations still run. Existing calls with a `Result<StorageStatus>` deduce the type and need no change.

Take the row whose kind is set to `guest`. When `list_profiles` fails as it should, its code is `STORAGE_INIT_FAILED`, and the check passes both before and after. If the listing returned a vector instead, the present line would read an error that does not exist. With `error_of`, the `EXPECT_FALSE` fails first, and then the empty code fails to match `STORAGE_INIT_FAILED`. The refused creation on a newer library works the same way: an unexpected `Profile` gives an empty error, which differs from `refused`.

I also give the `EXPECT_FALSE` a short text, since the bare condition only says that `result.has_value()` was true, without saying what was expected of the operation. The expected codes and the comparison with `refused` stay as strict as they are, so no check is loosened. The program itself needs no change, and no separate test is needed for the helper, because the four converted expectations use it with three further value types.

@@ -32,10 +32,12 @@
     return profile.value_or(Profile{});
   }
   std::string catalog_current() { return query_text(catalog(), "SELECT current_profile_id FROM catalog_state"); }
-  // Lets a test compare the error directly; an unexpected success is recorded and gives an empty
-  // error that will not match.
-  NativeError error_of(const Result<StorageStatus>& result) {
-    EXPECT_FALSE(result.has_value());
+  // Lets a test compare the error directly, whatever the operation answers on success. Calling
+  // error() on a result that holds a value is undefined, so an unexpected success is recorded here
+  // and gives an empty error that will not match.
+  template <typename T>
+  NativeError error_of(const Result<T>& result) {
+    EXPECT_FALSE(result.has_value()) << "the operation succeeded where an error was expected";
     return result ? NativeError{} : result.error();
   }
 };
@@ -92,7 +94,7 @@
 
   // One unreadable row fails the whole list.
   exec(catalog(), "PRAGMA ignore_check_constraints = 1; UPDATE profiles SET kind = 'guest' WHERE id = '" + a.id + "'");
-  EXPECT_EQ(list_profiles(state()).error().code, "STORAGE_INIT_FAILED");
+  EXPECT_EQ(error_of(list_profiles(state())).code, "STORAGE_INIT_FAILED");
 }
 
 TEST_F(Profiles, CreateTrimsAndIsIdempotent) {
@@ -310,7 +312,7 @@
   // Every write is refused now, a further switch included.
   const auto refused = commands::native_error("READ_ONLY_SAFE_MODE", "Local storage is in read-only safe mode.");
   EXPECT_EQ(error_of(switch_profile(state(), anonymous)), refused);
-  EXPECT_EQ(create_account_profile(state(), "other", std::nullopt).error(), refused);
+  EXPECT_EQ(error_of(create_account_profile(state(), "other", std::nullopt)), refused);
   // The list is still readable, and its size of 2 shows that the refused creation added no row.
   EXPECT_EQ(list_profiles(state()).value().size(), 2u);
 
@@ -348,7 +350,7 @@
   // and activation does not. The logout depends on that difference to reach the anonymous profile.
   EXPECT_EQ(error_of(switch_profile(state(), account.id)),
             commands::retryable_native_error("AUTH_CLEANUP_REQUIRED", "Local session data must be cleared."));
-  EXPECT_EQ(create_account_profile(state(), "other", std::nullopt).error().code, "AUTH_CLEANUP_REQUIRED");
+  EXPECT_EQ(error_of(create_account_profile(state(), "other", std::nullopt)).code, "AUTH_CLEANUP_REQUIRED");
   EXPECT_TRUE(activate_profile(state(), account.id).has_value());
 }
 
@@ -407,7 +409,7 @@
   // The table stays and only its row goes, so the query itself works and finds nothing; the reader
   // has to report that as a failure.
   exec(catalog(), "PRAGMA foreign_keys = 0; DELETE FROM catalog_state");
-  EXPECT_EQ(read_device_id(state()).error().code, "STORAGE_INIT_FAILED");
+  EXPECT_EQ(error_of(read_device_id(state())).code, "STORAGE_INIT_FAILED");
 }
 
 TEST_F(Profiles, OverlappingActivationsLeaveCatalogAndStatusAgreeing) {
